The item set tests see just the last message an item causes. An item that brings upgrades is meant to be announced first, then its upgrades in ascending order. The tests would still pass if the earlier messages came in the wrong order, came twice or never came. Please have the tests check the whole run of messages when an item brings upgrades and when one set is added to another. Please also cover an item with some of its upgrades already held, and items gained in a network session, which must stay unannounced once it ends.

The fixture reads what was announced through Said(), which copies panels.lastText, clears it and returns the copy. PlayerPanels keeps one lastText, so when a single call says several things, each message overwrites the one before it. Only the final message can be compared, and the expectations are written around that limit.

The limit matters most where the tests talk about order. In the first test, set.Add(96) should say the item and then its three upgrades, but the check only compares Said() with cut. The comment there admits it: the last said is the last upgrade. In the AddAll test, the comment promises the beacon, the core and then three upgrades, while the expectation again names only the final one. If Add said upgrade 150 before 149, or said the item twice at the start, both checks would still pass.

With numbers: set.Add(96) on an empty set with an owner should produce "Scout: Plasma core", "Armourer: Hotter shots", "Armourer: Faster shots" and the cut message. That last one is the 10 characters of "Armourer: " followed by 181 x's, because kItemMessageBytes is 192 and one byte goes to the terminator. Said() returns that 191-character string and nothing else. With the whole run recorded, the same call gives a vector of four strings, and any swap, repeat or gap shows up as a difference.

To record the run I derive a small RecordingPanels from PlayerPanels in the test itself. PlayerPanels is not final and its ShowText is an override, so ItemSet reaches the derived version through the owner pointer it already holds. That ItemSet announces by calling ShowText on its owner is an inference from the headers, but it is very probably so, since that is the owner's entry point for messages. The override calls the base first, so the message box and lastText work as before, and then stores the text. It skips a null text, because a null text is no message.

I considered a bare stub that only records and never calls the base. That would lose something the fixture sets out to show, namely that a message reaches the message box of real panels and stands as their last text. I also considered reading the text slots of the message box, but there are only four, and adding the set with the beacon produces five messages. A recording subclass has neither problem and needs nothing from the program.

Said() keeps its meaning, because the single-message checks read well with it. It now also empties the record, so a message taken by one check cannot leak into the next. The new AllSaid() copies the record and then calls Said(), expecting its result to equal the last recorded message, or an empty string when there is none. So each place that moves from Said() to AllSaid() still verifies the panels' last text and loses no strength.

The existing expectations that can gain from this are four. Adding 96 to an empty set now names all four messages. Adding it with the upgrades copied in expects exactly one message, "Scout: Plasma core", where earlier an extra message before it would have gone unnoticed. AddAll on an empty set expects five, starting with "A beacon is lit", and AddAll on a set that already holds the core expects only the beacon.

One case between those is not covered by them: an item whose upgrades are partly held. I add a test where 149 is added first and 96 afterwards. The run should be "Armourer: Hotter shots", "Scout: Plasma core", "Armourer: Faster shots" and the cut message, so 149 is not repeated when 96 implies it. Adding 151 directly after that says nothing, because 96 already brought it. The same test copies 149 into a second set and adds a set holding 5, 149 and 150, which should say the beacon and then "Armourer: Faster shots".

The session test also stops a little early. It shows that nothing is said while NetSessionActive is 1 and that the bits are set, but not what happens to those items once the session is over. I add 96 during the session, set NetSessionActive back to 0, and then add 96 and 150 again. Both are held by then, so the record must still be empty. This matters because a set that queued its announcements, or that forgot session items, would otherwise pass.

Every expected string is built from the texts the other checks use, and the order follows what the ItemSet header promises: the item, then each upgrade it implies, ascending. Items whose texts the fixture does not load, such as 129, stay inside the session part or in sets without an owner, where nothing is said.

@@ -18,6 +18,17 @@
 namespace {
 
 int16_t TextOf(uint32_t id) { return Item_GetInfo(id)->textId; }
+
+// Player panels that also keep each message they are given, in order.
+class RecordingPanels final : public PlayerPanels {
+ public:
+  using PlayerPanels::PlayerPanels;
+  void ShowText(const char* text, bool hint) override {
+    PlayerPanels::ShowText(text, hint);
+    if (text != nullptr) messages.emplace_back(text);
+  }
+  std::vector<std::string> messages;
+};
 
 class ItemSetTest : public testsupport::TempFolderTest {
  protected:
@@ -37,12 +48,19 @@
   }
   // The player's panels with their boxes shown, so each message reaches the
   // message box and stands as the panels' last text.
-  PlayerPanels panels{nullptr};
+  RecordingPanels panels{nullptr};
   // The last message, taken: empty when nothing was said since.
   std::string Said() {
     std::string text = panels.lastText;
     panels.lastText.clear();
+    panels.messages.clear();
     return text;
+  }
+  // All messages since the last taking, in order, taken.
+  std::vector<std::string> AllSaid() {
+    const std::vector<std::string> all = panels.messages;
+    EXPECT_EQ(Said(), all.empty() ? "" : all.back());
+    return all;
   }
   std::unique_ptr<testsupport::SoundData> data;
 };
@@ -57,15 +75,16 @@
   const std::string cut = "Armourer: " + std::string(kItemMessageBytes - 1 - 10, 'x');
   upgrades.Add(151);
   EXPECT_EQ(Said(), cut);
-  // The item first, then the upgrades it implies in ascending order: the
-  // last said is the last upgrade; with the upgrades held, only the item.
+  // The item first, then the upgrades it implies in ascending order, each
+  // once; with the upgrades held, only the item.
   ItemSet set(&panels);
   set.Add(96);
-  EXPECT_EQ(Said(), cut);
+  EXPECT_EQ(AllSaid(), (std::vector<std::string>{"Scout: Plasma core", "Armourer: Hotter shots",
+                                                 "Armourer: Faster shots", cut}));
   ItemSet item(&panels);
   item.CopyBits(upgrades);
   item.Add(96);
-  EXPECT_EQ(Said(), "Scout: Plasma core");
+  EXPECT_EQ(AllSaid(), (std::vector<std::string>{"Scout: Plasma core"}));
   for (uint32_t id : {96u, 149u, 150u, 151u, 0u}) EXPECT_TRUE(set.Contains(id)) << id;
   EXPECT_FALSE(set.Contains(152));
   EXPECT_TRUE(set.Contains(0x10000 + 96));  // only the low 16 bits count
@@ -92,7 +111,12 @@
   EXPECT_EQ(Said(), "");
   EXPECT_TRUE(set.Contains(155));
   EXPECT_TRUE(set.Contains(170));
+  set.Add(96);  // implies 149, 150 and 151
   NetSessionActive = 0;
+  // Held since the session, so not said after it either.
+  set.Add(96);
+  set.Add(150);
+  EXPECT_TRUE(AllSaid().empty());
   ItemSet silent;
   silent.Add(96);
   EXPECT_TRUE(silent.Contains(151));
@@ -111,18 +135,41 @@
   EXPECT_TRUE(other.MissesAnyOf(from));
   // In ascending order: the beacon, the core, its three upgrades last.
   other.AddAll(from);
-  EXPECT_EQ(Said(), "Armourer: " + std::string(kItemMessageBytes - 1 - 10, 'x'));
+  EXPECT_EQ(AllSaid(), (std::vector<std::string>{"A beacon is lit", "Scout: Plasma core", "Armourer: Hotter shots",
+                                                 "Armourer: Faster shots",
+                                                 "Armourer: " + std::string(kItemMessageBytes - 1 - 10, 'x')}));
   ItemSet onlyTheCore;
   onlyTheCore.Add(96);
   ItemSet core(&panels);
   core.CopyBits(onlyTheCore);
   core.AddAll(from);
-  EXPECT_EQ(Said(), "A beacon is lit");
+  EXPECT_EQ(AllSaid(), (std::vector<std::string>{"A beacon is lit"}));
   EXPECT_FALSE(other.MissesAnyOf(from));
   EXPECT_FALSE(ItemSet().MissesAnyOf(ItemSet()));
   EXPECT_FALSE(from.MissesAnyOf(from));
   other.Clear();
   EXPECT_FALSE(other.Contains(5));
+}
+
+TEST_F(ItemSetTest, UpgradesHeldAlreadyAreLeftOutOfTheAnnouncements) {
+  // One upgrade held before the item that implies it: the other two follow.
+  ItemSet set(&panels);
+  set.Add(149);
+  set.Add(96);
+  EXPECT_EQ(AllSaid(), (std::vector<std::string>{"Armourer: Hotter shots", "Scout: Plasma core",
+                                                 "Armourer: Faster shots",
+                                                 "Armourer: " + std::string(kItemMessageBytes - 1 - 10, 'x')}));
+  set.Add(151);  // came with the item
+  EXPECT_TRUE(AllSaid().empty());
+  // A whole set added: the held upgrade is passed over.
+  ItemSet from;
+  from.Add(149);
+  ItemSet to(&panels);
+  to.CopyBits(from);
+  from.Add(5);
+  from.Add(150);
+  to.AddAll(from);
+  EXPECT_EQ(AllSaid(), (std::vector<std::string>{"A beacon is lit", "Armourer: Faster shots"}));
 }
 
 TEST_F(ItemSetTest, TheSetSavesAsSixWordsAndLoadsThemBack) {
